A mouse press on the trackbar that is released outside it never gives the parent TB_ENDTRACK, while a release over the trackbar sends the code even when the press began elsewhere. Each press on the trackbar should end with one TB_ENDTRACK, wherever the button goes up or if another window takes the mouse capture, and a stray release should report nothing. Parents rely on this code to know that a mouse move is over.

The comment above MoveBy promises that TB_ENDTRACK follows as the key or button goes up. For the mouse, that holds only by luck. WM_LBUTTONDOWN takes the focus but not the mouse capture, so WM_LBUTTONUP goes to whichever window is under the cursor at that moment. WM_LBUTTONUP in turn calls End unconditionally, because Trackbar holds nothing that says whether a press began here. The two faults mirror each other: one loses the end of a real press, and the other reports an end with no press before it.

Take a trackbar at position 50 with the default page of 20, pressed to the right of the thumb. The parent gets TB_PAGEDOWN and the position becomes 70. If the cursor then slides off the control before the release, the present code sends nothing more, and a parent that waits for TB_ENDTRACK to apply the value keeps waiting. With the capture held, the same release reaches the trackbar and TB_ENDTRACK follows. In the opposite case, a button pressed on a neighbouring window that takes no capture and released over the trackbar gives a lone TB_ENDTRACK today, and gives nothing once the release is checked against the new pressed flag.

Capture alone would cure the lost release but not the stray one, so I also need to remember the press. Asking GetCapture on release looks like a way to avoid the flag, but it does not help when another window takes the capture in mid-press: the trackbar then never sees the release at all. WM_CAPTURECHANGED is the only signal left in that case, so it has to end the press as well. I handle it together with WM_LBUTTONUP, and the flag makes sure that whichever arrives first sends the code and the other does nothing.

The order of the steps matters in two places. On release, pressed is cleared before ReleaseCapture, because that call may itself deliver WM_CAPTURECHANGED to the trackbar, and a flag that is still set would send TB_ENDTRACK twice. On press, SetCapture comes before the flag is set, so a capture message caused by that call cannot end the new press before it has moved anything. If the parent takes the capture while it handles TB_PAGEDOWN, TB_ENDTRACK arrives inside that handler, still after the page code. A press on the thumb itself moves nothing but keeps its TB_ENDTRACK on release, as today.

The comment above MoveBy needs to mention the loss of capture too. A test should press beside the thumb, release outside the client area through SendInput, and expect the page code followed by exactly one TB_ENDTRACK, with GetCapture no longer naming the trackbar. Two more cases are worth pinning down: a SetCapture to another window during a press gives one TB_ENDTRACK and a later release adds none, and a WM_LBUTTONUP without a press sends nothing.

@@ -25,6 +25,9 @@
     // pos is kept within low..high by passing every new value, and every change of range, through
     // Clamp.
     int low = 0, high = 100, pos = 0, line = 1, page = 20, tic = 1;
+    // Set from a button press on the control until its TB_ENDTRACK is sent; the control holds the
+    // mouse capture for that time.
+    bool pressed = false;
 };
 
 bool Vertical(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
@@ -33,7 +36,8 @@
 // as the single value low: with low 200 and high 100, any position becomes 200.
 int Clamp(const Trackbar& t, int pos) { return std::clamp(pos, t.low, std::max(t.low, t.high)); }
 
-// Moves by the user and tells the parent; TB_ENDTRACK follows as the key or button goes up.
+// Moves by the user and tells the parent; TB_ENDTRACK follows as the key or button goes up, or as
+// another window takes the mouse capture during a press.
 void MoveBy(HWND hwnd, Trackbar& t, int to, WORD code) {
     // The position is stored before the parent is told, so a parent that asks TBM_GETPOS from
     // inside its handler gets the new value.
@@ -179,6 +183,11 @@
                 return 0;
             case WM_LBUTTONDOWN: {
                 SetFocus(hwnd);
+                // The capture brings the button's release here even when the cursor has left the
+                // control. The flag is set after it, so that a WM_CAPTURECHANGED sent by this call
+                // cannot end the new press.
+                SetCapture(hwnd);
+                t->pressed = true;
                 // A click beside the thumb moves a page towards it.
                 const int at = Vertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
                 // The centre is read once, before any move, so at most one of the two tests can
@@ -188,8 +197,17 @@
                 if (at > thumb + kThumb / 2) MoveBy(hwnd, *t, t->pos + t->page, TB_PAGEDOWN);
                 return 0;
             }
+            // A press ends with the button's release or with the loss of the capture, whichever
+            // comes first. A release whose press began in another window is not reported.
             case WM_LBUTTONUP:
-                End(hwnd);
+            case WM_CAPTURECHANGED:
+                if (t->pressed) {
+                    // Cleared first, as ReleaseCapture may send WM_CAPTURECHANGED back here and
+                    // TB_ENDTRACK must go out once.
+                    t->pressed = false;
+                    if (message == WM_LBUTTONUP) ReleaseCapture();
+                    End(hwnd);
+                }
                 return 0;
         }
         if (const auto painted =
